In a line series, a value whose neighbours are both empty leaves no trace on the chart, although the data contains it. Such a value should show as a dot in the line's colour, easy to see on thin lines too, so that sparse series don't silently lose readings. A line without width should stay without dots.

A segment joins two neighbouring positions and is drawn only when both values are present. That is right for breaking the line at a gap, but a value with an empty position on each side belongs to no segment, so nothing is drawn for it. The same happens to a series with a single value, and to a first or last value next to a gap. Take the values 10, empty, 30, 40: today the page shows one segment from 30 to 40, and the 10 is missing without any hint.

I want a dot at each such position, drawn with `draw_marker` and `MarkerShape::Circle`. Joining the line across the gap would also make the value visible, but it would suggest readings that do not exist and contradict the rule that an empty value breaks the line. `paint_segments` is the place to start this from, because it is probably the step that every line style goes through; a style that draws no segments then gets no dots either. The dot carries the id, link and text of the series, just as the segments' `tags` do, because here it is the series' own element and not a helper.

The size needs some care. A dot as wide as a line of width 1 or 2 is easy to miss, so the marker size is `rec.width - 2` but at least 4. Width 2 gives size 4, and width 8 gives size 6. A width below 1 gives no dots, since a dot would otherwise appear for a line that is probably invisible. Drop lines and filled areas still belong to segments, so a lone value gets the dot alone.

With the new behaviour, 10, empty, 30, 40 gives a dot at position 0 plus the same single segment. A test should pin that case, a series with one value, a lone value at the last position, and a series without gaps, which must get no dots. It should also check both sizes and a width of 0. Any existing expectation for a chart with a lone value still has to be checked, because its page gains an element.

@@ -2,7 +2,10 @@
 // with drop lines to the X axis (variant 2) or a filled area under the
 // segments (variant 3).  A segment joins two neighbouring positions and is
 // drawn only when both values are present, so an empty value breaks the
-// line.
+// line.  A present value without a present neighbour is on no segment; it
+// is drawn as a dot.
+#include <algorithm>
+
 #include "draw/painters.h"
 #include "draw/pixel_mapping.h"
 #include "model/series_values.h"
@@ -67,7 +70,23 @@
     }
 }
 
+// Dots for the values with no present neighbour, which no segment reaches.
+// A thin line gets dots wider than itself, so that they can be seen; a
+// line without width gets none.
+void paint_lone_values(const LineContext& c, int last) {
+    constexpr int kMinSize = 4;
+    const SeriesRecord& rec = c.rec;
+    if (rec.width < 1) return;
+    const int size = std::max(rec.width - 2, kMinSize);
+    for (int i = 0; i <= last; ++i) {
+        if (!c.present(i) || c.present(i - 1) || c.present(i + 1)) continue;
+        draw_marker(c.out, Marker{{c.x(i), c.y(i)}, size, MarkerShape::Circle, rec.color1,
+                                  rec.color1, Tags{rec.id, rec.url, rec.text}});
+    }
+}
+
 void paint_segments(const LineContext& c, int last, bool drop_lines) {
+    paint_lone_values(c, last);
     const SeriesRecord& rec = c.rec;
     const Tags tags{rec.id, rec.url, rec.text};
     const int xrow = c.xrow;
